The due date of a task can be chosen here only in the calendar, and once chosen it cannot be taken away again. Postponing a task by a day also means opening the calendar. I want a due date to be removable with a button in the field, shown while there is a date, or with Delete or Backspace. The field's context menu should offer today, tomorrow and a week from now, along with choosing and removing a date, and keep its usual entries. Plus and minus should move an existing date by one day, within the days the calendar offers.

The due-date field takes no typed text. A left click on it opens the date picker, its calendar action does the same, and on the keyboard Return, Enter, Space, F4 and Alt+Down do it too. Each of these routes ends in `openDatePicker()`, and the comment in `_refresh()` says outright that the picker is the only way to set the date here.

The picker cannot express "no date". Its callback gets a day, or nothing when the popup was dismissed, and a dismissal has to mean that the date stays as it was. So the missing removal is not a fault in the picker, and I should not give its empty answer a second meaning. The task itself is ready for it: `setDueDate` takes an optional, so passing `std::nullopt` is enough.

The smaller need is speed. Most due dates are probably near ones, and moving a date from today to tomorrow should not require a calendar. The field already has a context menu from Qt and already filters its own key presses, so both are natural places for quick changes.

For removal I add a second trailing action to the `QLineEdit`, built just like the calendar action: a tool tip, and the same text so that a screen reader can name its button. It uses the trash icon that the owner's delete button already has, so the two removals in this card look alike. I create it after the calendar action, so code that looks for the first button in the field still finds the calendar.

The class declaration stays as it is, so the new action has no member of its own. `QLineEdit::addAction` with an icon makes the action a child of the field, which means a small function can find it by object name among the direct children. That lookup is cheap, and it also gives a test a stable handle. A member would read slightly better, but it is not worth changing the interface of the tab for.

The action is visible only while the task has a due date, and `_refresh()` decides that next to the line that fills the field. This is the right place because `_refresh()` also runs when the task reports a change, so a date set or removed in another card shows or hides the button here as well. The comment above that line becomes false once there are other ways to set the date, so I reword it.

All removals go through this one action. The button triggers it, Delete and Backspace call `trigger()` on it, and the menu contains the very same `QAction`. There is then one slot that clears the date and refreshes, and the menu entry disappears by itself when there is nothing to remove. I check `_task->dueDate()` before reacting to the keys, so that on an empty field they pass on to the base class as they do today.

For the menu I start from `createStandardContextMenu()`, because replacing it would lose copying the date. The near days go first, then choosing and removing, then the standard entries. The entry for choosing is `_dueDateAction` itself, so it keeps its existing connection. I open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop. Since its parent is the field, it cannot outlive the tab.

Each near-day action carries its distance from today as data, and a single connection to `QMenu::triggered` reads it. Actions without data are ignored there, because removing, choosing and the standard entries have their own handlers. The day is computed when the entry is chosen, not when the menu opens, so a menu left open over midnight still means the right "tomorrow". The entry that matches the present due date has a check mark.

Choosing the checked entry should not write anything. `IsoDateTime` can hold a time of day, and `IsoDateTime::local(day)` would replace it with midnight while also scheduling a needless save. So the helper that stores a day compares dates first and returns when they are equal. When the day does change, the new value is midnight local time.

Plus and minus need two decisions. On many keyboards plus is typed with Shift, so I ignore Shift for these two keys but still refuse Ctrl and Alt. And a step must not leave the range between `firstDueDate` and `lastDueDate`, which are the days the picker offers. I prefer doing nothing at the limit to clamping: a stored date far outside the range would otherwise jump to the limit on one key press. The key is still consumed, because the field understood it. Without a due date there is nothing to move, so the key passes on.

Take a task due on 2025-03-31 and a press of plus in the field. Under the present lines `plain` and `altDown` are both false, so the event goes to `QWidget::eventFilter` and the date stays. Under the new lines `step` is 1, the day becomes 2025-04-01, and the field shows it after `_refresh()`. With Delete, the present lines again do nothing, while the new ones leave the task without a due date, the field empty and the remove button hidden. The keys that open the picker keep their conditions and their branch.

The click comment needs care as well. A left release anywhere on the field opens the picker today, but a click on the remove button is handled by that button and must not do so, so I say that in the comment. Removal asks for no confirmation: a date is easily picked again, and removing the owner has a plain button too. The new visible texts go through `tr()`; whether the translation files need entries for them still has to be checked.

Tests should pin down that the remove action is hidden without a date, appears once one is set and clears it when triggered, and that Delete and Backspace do the same without opening the picker. Another should send a context menu event, find `DueDateMenu` under the field, trigger each near day and compare the task's date with today plus 0, 1 and 7 days. It is also worth checking that choosing the present day keeps a stored time of day, and that plus on `lastDueDate` and minus on `firstDueDate` leave the date alone.

@@ -21,12 +21,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,62 @@
 QString formatDate(const std::optional<IsoDateTime> &value)
 {
     return value ? value->date().toString(dateFormat) : QString();
+}
+
+const QString removeDueDateName = QStringLiteral("RemoveDueDateAction");
+
+// The action in the due-date field that removes the date.
+QAction *removeDueDateAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(removeDueDateName, Qt::FindDirectChildrenOnly);
+}
+
+// A day the menu of the due-date field offers, counted from today.
+struct NearDay
+{
+    const char *text;
+    int days;
+};
+
+constexpr NearDay nearDays[] = {
+    {QT_TRANSLATE_NOOP("DetailsTab", "Today"), 0},
+    {QT_TRANSLATE_NOOP("DetailsTab", "Tomorrow"), 1},
+    {QT_TRANSLATE_NOOP("DetailsTab", "In a week"), 7},
+};
+
+// Makes the task due on that day. Nothing is written when it already is, so
+// that a stored time of day stays.
+void setDueDay(Task &task, const QDate &day)
+{
+    const std::optional<IsoDateTime> &due = task.dueDate();
+    if (due && due->date() == day)
+        return;
+    task.setDueDate(IsoDateTime::local(day));
+}
+
+// The menu of the due-date field: the near days, choosing and removing a
+// date, then the field's standard entries. The action of a near day holds its
+// distance from today as data; the other actions hold none and do their own
+// work.
+QMenu *dueDateMenu(QLineEdit *field, QAction *choose, const std::optional<IsoDateTime> &due)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("DueDateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *standard = menu->actions().value(0);
+    const QDate today = QDate::currentDate();
+    for (const NearDay &nearDay : nearDays) {
+        auto *action = new QAction(DetailsTab::tr(nearDay.text), menu);
+        action->setData(nearDay.days);
+        action->setCheckable(true);
+        action->setChecked(due && due->date() == today.addDays(nearDay.days));
+        menu->insertAction(standard, action);
+    }
+    menu->insertSeparator(standard);
+    menu->insertAction(standard, choose);
+    menu->insertAction(standard, removeDueDateAction(field));
+    menu->insertSeparator(standard);
+    return menu;
 }
 
 // A field with its label above it, the way every field of a card is shown.
@@ -169,6 +227,11 @@
     _dueDateAction->setToolTip(tr("Choose a date"));
     // The action's text names its icon button for a screen reader.
     _dueDateAction->setText(_dueDateAction->toolTip());
+    // Visible only while there is a date to remove.
+    QAction *removeDate = _dueDateField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    removeDate->setObjectName(removeDueDateName);
+    removeDate->setToolTip(tr("Remove due date"));
+    removeDate->setText(removeDate->toolTip());
     column->addWidget(labelled(tr("Due Date"), _dueDateField, _detailsCard));
 
     _durationField = new QLineEdit;
@@ -248,6 +311,10 @@
                 _refresh();
             }));
     connect(_dueDateAction, &QAction::triggered, this, guard(loggerName, [this] { openDatePicker(); }));
+    connect(removeDueDateAction(_dueDateField), &QAction::triggered, this, guard(loggerName, [this] {
+                _task->setDueDate(std::nullopt);
+                _refresh();
+            }));
     // textEdited: typing, pasting, cutting and undo, not the first fill.
     connect(_durationField, &QLineEdit::textEdited, this, guard(loggerName, [this](const QString &text) {
                 if (const std::optional<int> days = parseDuration(text))
@@ -335,11 +402,27 @@
         // Once the field has laid out its viewport at the new width.
         QTimer::singleShot(0, this, guard(loggerName, [this] { _fitDescription(); }));
     // The due date cannot be typed: a click anywhere on the field opens the
-    // picker, as its calendar button does.
+    // picker, as its calendar button does. Only the remove button keeps its
+    // clicks to itself.
     if (watched == _dueDateField && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         guarded(loggerName, [this] { openDatePicker(); });
-    // From the keyboard: the keys that open a drop-down list.
+    if (watched == _dueDateField && event->type() == QEvent::ContextMenu) {
+        guarded(loggerName, [&] {
+            QMenu *menu = dueDateMenu(_dueDateField, _dueDateAction, _task->dueDate());
+            connect(menu, &QMenu::triggered, this, guard(loggerName, [this](QAction *chosen) {
+                        const QVariant days = chosen->data();
+                        if (!days.isValid())
+                            return;
+                        setDueDay(*_task, QDate::currentDate().addDays(days.toInt()));
+                        _refresh();
+                    }));
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        });
+        return true;
+    }
+    // From the keyboard: the keys that open a drop-down list open the picker,
+    // Delete and Backspace remove the date, plus and minus move it by a day.
     if (watched == _dueDateField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -347,6 +430,26 @@
             modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                             key->key() == Qt::Key_Space || key->key() == Qt::Key_F4);
         const bool altDown = modifiers == Qt::AltModifier && key->key() == Qt::Key_Down;
+        const std::optional<IsoDateTime> &due = _task->dueDate();
+        const bool removes = modifiers == Qt::NoModifier &&
+                             (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        if (removes && due) {
+            removeDueDateAction(_dueDateField)->trigger();
+            return true;
+        }
+        const int step = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
+        // Many keyboards have plus on a shifted key.
+        if (step != 0 && due && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            guarded(loggerName, [&] {
+                const QDate day = due->date().addDays(step);
+                // No further than the picker goes.
+                if (day < firstDueDate || day > lastDueDate)
+                    return;
+                setDueDay(*_task, day);
+                _refresh();
+            });
+            return true;
+        }
         if (plain || altDown) {
             guarded(loggerName, [this] { openDatePicker(); });
             return true;
@@ -366,9 +469,10 @@
     // the stored number in grey.
     _priorityBox->setPlaceholderText(index < 0 ? QString::number(priority) : QString());
 
-    // The picker is the only way to set the date here; another card may have
-    // set it since.
+    // The date is never typed, so no typing is overwritten here; another card
+    // may have set or removed it since.
     _dueDateField->setText(formatDate(_task->dueDate()));
+    removeDueDateAction(_dueDateField)->setVisible(_task->dueDate().has_value());
 
     const std::optional<IsoDateTime> &completed = _task->completedDate();
     _completedOnLabel->setVisible(completed.has_value());
@@ -411,6 +515,7 @@
     const ThemeData &theme = themeData(AppState::instance().themeName());
     const QColor icon = iconColorFor(theme);
     _dueDateAction->setIcon(materialIcon(Icons::calendarToday, icon, iconSize));
+    removeDueDateAction(_dueDateField)->setIcon(materialIcon(Icons::trash, icon, iconSize));
     _ownerSearchButton->setIcon(materialIcon(Icons::search, icon, iconSize));
     _ownerDeleteButton->setIcon(materialIcon(Icons::trash, icon, iconSize));
     // Light grey under the name on the light themes; on the dark theme a
